When one of the document template tests fails today, the output gives little to work with. The live-object counters show how many documents, child frames or templates are left, but not which ones. Views are not tracked at all. A failed load or save is recorded only inside the document, so the record is lost when that document is destroyed. A failing test should print, in order, what its documents, child frames, views and templates went through, identified well enough to match the pointers in the failure messages. Passing tests should print nothing extra, and the existing checks must stay as they are.

The test classes keep track of their lifetimes through plain integers. `CSheetDoc`, `CSheetChild` and `CCountedTemplate` each raise a global counter in the constructor and lower it in the destructor. That is enough to detect a leak, but a counter forgets everything except the total. It cannot say which object survived, or in what order the others went.

Take two documents where only the first is destroyed. Under the present code `g_liveDocuments` goes to 1, then 2, then back to 1, and a check that expects 0 can report only that 1. With an event log, the same sequence leaves two "created" entries and one "destroyed" entry, each with the address of its document. The address without a "destroyed" entry is the survivor, and the entries around it show what happened before and after.

The view has a different gap. `CSheetView` has no constructor or destructor of its own, so the tests have no trace of when a view comes or goes. The file's opening comment talks about releasing everything that is created, and the order in which a view and its document go is probably the first question when a document stays alive. I log the view's lifetime, but I do not add a fourth counter with a check. That would be a new claim about the framework, whereas this work is about explaining failures of the claims that already exist.

`ReportSaveLoadException` stores the path in `reported`, which is a member of the document. If opening a file fails and the document is deleted as part of the clean-up, the vector goes with it. For a load of `C:\data\a.sht`, the present override pushes that path and ignores the flag that tells a save from a load. I keep the push and also log "failed to load C:\data\a.sht", or "failed to save" followed by the path when the flag is set. That entry outlives the document.

Addresses alone are awkward to read, so I want something that ties them to the titles. `SetTitle` is virtual and public in `CDocument`, so `CSheetDoc` can override it, log the title and pass the call on to the base. The behaviour of the document stays the same. The template probably names new documents through this function. If some path sets the title another way, the log only lacks a title and no check is affected. Templates get their resource id in the "created" entry, because the id is already a constructor argument.

`OnFill` deserves an entry too. The `fills` counter belongs to one document, so when a command is routed to the wrong one, the document under test simply shows 0. With the entry "got ID_SHEET_FILL" next to an address, the log distinguishes a command that nobody received from one that another document received.

I considered adding a description to each individual check. That would repeat the same expression in many places, and a description built from the template's own list could follow a pointer to a document that has already been deleted. That is exactly the kind of state a failing check may be in. The log holds finished strings, so printing it never touches one of the logged objects. I also considered replacing the counters with lists of live objects, but the checks read the counters, and such a list would still lose the order of events.

The printing belongs in one small scope object. `CEventReport` clears the log when it is constructed, so one test does not show the events of another. When it is destroyed, it asks `::testing::Test::HasFailure()` and returns at once if the test has passed. Otherwise it prints a heading and the entries, oldest first. It also says so when nothing was logged, because an empty section under the heading would look like a fault in the report itself. A fatal assertion leaves the function by a normal return, so the destructor still runs then.

Where this object sits matters. In the plain test it is declared before the inner block that bounds the application's life, so the deletion of the templates is logged before the report is printed. In the fixture it is declared before `app`. Members are destroyed in reverse order, which means the application goes first and its templates can still log their end. GoogleTest destroys the fixture while the test is still the current one, so asking for the failure state at that point is valid.

Text conversion needs some care, since titles and paths are wide strings while the output is narrow. `::testing::Message` already accepts a `const wchar_t*` and turns it into UTF-8, and it prints a null pointer as a marker instead of reading through it. I use it for the entries that hold a title or a path. It also formats the object address in `LogEvent`, which should give the same form that GoogleTest uses for pointers in its failure messages. All these classes derive from a single base, so `this` is the address that a base pointer shows as well.

Little else has to change. The report writes to `std::cout`, so `<iostream>` joins the includes, and the opening comment gains a sentence about the log. The counters, `fills` and `reported` keep their names and meaning. The cost is a few short strings per test, which does not matter here.

I do not think the log needs a test of its own, because it states nothing about the framework and is silent when everything passes. The existing checks pin down what matters, since every counter still moves exactly once per constructor and destructor. To try the output by hand, it is enough to break one expectation temporarily and confirm that the entries appear, and that the addresses match those in the failure message.

@@ -5,10 +5,12 @@
  * fixture gives each test a shown main frame and one template, and OpenDocumentFile then creates a
  * document, a child frame and a view together. Destroying a child or the frame must release all
  * three. Three global counters go up in constructors and down in destructors, so the tests can
- * check that everything created was also destroyed.
+ * check that everything created was also destroyed. The test classes also write to an event log,
+ * which a failed test prints at its end.
  */
 #include "platform/DocTemplate.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 #include "platform/App.h"
@@ -36,19 +38,62 @@
 int g_liveChildren = 0;
 int g_liveTemplates = 0;
 
+// What the objects below went through in the running test, oldest first. Each entry names its
+// object by address, so a pointer in a failure message can be looked up here.
+std::vector<std::string> g_events;
+
+void LogEvent(const char* kind, const void* object, const std::string& what) {
+    g_events.push_back((::testing::Message() << kind << " " << object << " " << what).GetString());
+}
+
+// Starts an empty event log and prints it at the end of its life if the test has failed by then.
+// Declare it before the application, so that the end of the templates is logged too.
+class CEventReport {
+public:
+    CEventReport() { g_events.clear(); }
+    ~CEventReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Events of the failed test, oldest first:\n";
+        if (g_events.empty()) std::cout << "  (nothing was logged)\n";
+        for (const std::string& event : g_events) std::cout << "  " << event << "\n";
+        std::cout << std::flush;
+    }
+    CEventReport(const CEventReport&) = delete;
+    CEventReport& operator=(const CEventReport&) = delete;
+};
+
 // Document the template creates through its runtime class. It handles ID_SHEET_FILL in its own
 // message map and records the path of a failed load or save instead of reporting it.
 class CSheetDoc : public CDocument {
     DECLARE_DYNCREATE(CSheetDoc)
 public:
-    CSheetDoc() { ++g_liveDocuments; }
-    ~CSheetDoc() override { --g_liveDocuments; }
+    CSheetDoc() {
+        ++g_liveDocuments;
+        LogEvent("document", this, "created");
+    }
+    ~CSheetDoc() override {
+        --g_liveDocuments;
+        LogEvent("document", this, "destroyed");
+    }
     std::vector<std::wstring> reported;
     int fills = 0;
-    void OnFill() { ++fills; }
+    void OnFill() {
+        ++fills;
+        LogEvent("document", this, "got ID_SHEET_FILL");
+    }
+    // Only logs the title, so that an address in the log can be matched to a document's name.
+    void SetTitle(LPCWSTR title) override {
+        LogEvent("document", this, (::testing::Message() << "titled " << title).GetString());
+        CDocument::SetTitle(title);
+    }
 
 protected:
-    void ReportSaveLoadException(LPCWSTR path, CException*, BOOL) override { reported.push_back(path); }
+    // The log keeps the path after the document, and reported with it, is gone.
+    void ReportSaveLoadException(LPCWSTR path, CException*, BOOL saving) override {
+        reported.push_back(path);
+        const char* failure = saving ? "failed to save " : "failed to load ";
+        LogEvent("document", this, (::testing::Message() << failure << path).GetString());
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CSheetDoc, CDocument)
@@ -59,13 +104,23 @@
 class CSheetChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(CSheetChild)
 public:
-    CSheetChild() { ++g_liveChildren; }
-    ~CSheetChild() override { --g_liveChildren; }
+    CSheetChild() {
+        ++g_liveChildren;
+        LogEvent("child frame", this, "created");
+    }
+    ~CSheetChild() override {
+        --g_liveChildren;
+        LogEvent("child frame", this, "destroyed");
+    }
 };
 IMPLEMENT_DYNCREATE(CSheetChild, CMDIChildWnd)
 
+// Not counted, only logged: shows when a view went relative to its document.
 class CSheetView : public CView {
     DECLARE_DYNCREATE(CSheetView)
+public:
+    CSheetView() { LogEvent("view", this, "created"); }
+    ~CSheetView() override { LogEvent("view", this, "destroyed"); }
 };
 IMPLEMENT_DYNCREATE(CSheetView, CView)
 
@@ -76,8 +131,12 @@
     explicit CCountedTemplate(UINT id)
         : CMultiDocTemplate(id, RUNTIME_CLASS(CSheetDoc), RUNTIME_CLASS(CSheetChild), RUNTIME_CLASS(CSheetView)) {
         ++g_liveTemplates;
-    }
-    ~CCountedTemplate() override { --g_liveTemplates; }
+        LogEvent("template", this, "created for resource " + std::to_string(id));
+    }
+    ~CCountedTemplate() override {
+        --g_liveTemplates;
+        LogEvent("template", this, "destroyed");
+    }
 };
 
 // Entries in an accelerator table, or 0 when there is no table. With a null buffer and a size of
@@ -95,6 +154,7 @@
 }
 
 TEST(DocTemplate, LoadsItsStringsMenuAndAcceleratorsAndTheApplicationKeepsItsTemplates) {
+    CEventReport report;
     {
         // The inner scope bounds the application's life, so the last check sees whether destroying
         // it deleted both templates.
@@ -178,6 +238,8 @@
         return documents;
     }
 
+    // Declared before app and so destroyed after it: the log then includes the template's end.
+    CEventReport report;
     // Owns the template once AddDocTemplate has taken it, as the first test shows, so the fixture
     // never deletes sheet itself.
     CWinApp app{L"TemplatesMdi"};
